The chain conversions between parent-relative and global poses exist twice: one set handles whole transforms and the other handles rotations alone. In each direction the two versions repeat the same climb, root case and stop test, and differ only in what they do to a node. A fix to the stop rule or the root case therefore has to be made in two places, and a missed copy would make the two kinds of pose disagree. Each direction should have a single definition of its walk, with the public functions, their arguments and their numerical results unchanged.

There are four chain conversions here: local to global and global to local, each for whole transforms and for rotations alone. The local to global pair lives in ComputeGlobalChain and ComputeGlobalChainQ. The global to local pair is written out in full inside SkeletonPoseComputeLocal and SkeletonPoseComputeLocalQ. Within a pair the control flow is identical, down to the root check against -1 and the position of the stop test.

What really differs within a pair is small. At a root, one version copies the xform and the other copies only its q member. Below a root, one version calls math::xformMul or math::xformInvMul, and the other computes a normalised quaternion product and writes only q. The climb, the stop and the order of reads and writes are not specific to either version, yet each is spelled out twice.

The duplication matters because the stop rule is subtle. The stop node itself is converted, and a stop that is not on the chain means the walk goes to the root. In the global direction this comes from testing index against stopIndex before the recursion and composing afterwards. In the local direction it comes from testing after the write. Anyone who adjusts one copy has to remember the other, and nothing in the compiler would catch a mismatch.

I separate the walk from the work done at a node. Two small structs, WholeTransform and RotationOnly, each provide Copy, ToGlobal and ToLocal on math::xform references. ComputeGlobalChain becomes a template over such a struct, and a new ComputeLocalChain does the same for the other direction. The four public functions then each make one call that names what is converted. The walks therefore exist once per direction, and the arithmetic for each kind of conversion sits together in one struct.

I considered a bool parameter that selects rotations inside the walk. It would remove the duplicate loops, but it would put a branch at both the root case and the composition, and a bare true or false at a call says little to the reader. A template argument states the choice by name and lets the compiler resolve it. It also needs nothing beyond this source file, because the templates are defined and used here.

Another tempting route is to implement the rotation version through the whole one, since math::xformMul already computes its rotation as the normalised product of the two q values. That would be wrong for the pose as a whole: the rotation walk leaves translation and scale of each written transform at their old values, and a full composition would overwrite them. Saving and restoring those members would be more awkward than the duplication. RotationOnly therefore assigns only q in all three of its functions.

I also leave the recursion in the global direction as it is. Turning it into a loop would need storage for the path or a repeated climb, because a parent has to be composed before its child. That is a separate decision about depth, and mixing it in would make it harder to see that results are unchanged. The recursive call only gains the explicit Part argument, so that the same kind of conversion continues up the chain.

A worked case for the global direction is the chain 0-1-2-3 with index 3 and stop 2. Suppose every rotation is the identity, every scale is 1, every local translation is (1, 0, 0), and the global pose already holds x = 5 for node 1. The present code recurses from node 3 to node 2, does not recurse further because index equals stopIndex there, and writes x = 6 for node 2 and x = 7 for node 3. The template takes the same path and calls WholeTransform::ToGlobal twice, which gives 6 and 7 again. Node 1 keeps its 5 in both cases.

With the same poses, the rotation version writes identity rotations to nodes 2 and 3 and does not touch their translations. If node 3 held a stale x of 40 before the call, it still holds 40 afterwards, both now and with RotationOnly.

The local direction needs more care because the two poses may be the same object. Avatar evaluation does exactly that: it passes one body pose as both arguments, with index 1 and stop 0. Take a chain 0-1-2 with identity rotations, unit scales and global x values of 2, 5 and 9, converted in place with index 2 and stop 0. The present loop writes 9 - 5 = 4 for node 2, then 5 - 2 = 3 for node 1, and then copies 2 onto itself at the root. Starting from the root instead would turn node 1 into 3 first and node 2 into 6, which is wrong.

ComputeLocalChain keeps the order from child to parent, so it also gives 4, 3 and 2. The new reference parameters add one more aliasing question, since global and local in ToLocal can refer to the same xform. That is safe because math::xformInvMul and math::normalize return by value, so the result is complete before the assignment starts. Copy on the same object is a plain self-assignment of floats and is harmless too.

The floating-point results have to stay identical, not just close, because stored values in this code depend on exact floats. Each struct function therefore uses the same expression with the same operand order as today: parent first in the products, the conjugate on the parent's side, and one normalisation around the rotation product. No intermediate is added or rearranged, so the outputs should match bit for bit.

ComposeLocal only wraps math::xformMul, and WholeTransform::ToGlobal takes over that role. The whole-skeleton version of SkeletonPoseComputeGlobal also uses ComposeLocal in its forward pass, so it moves to ToGlobal as well, with the destination as the third argument. The comments move with the code: the reason for climbing upwards goes to ComputeLocalChain, and the unit-rotation requirement goes to RotationOnly::ToLocal. The skeleton header does not declare the helpers in skeleton_detail, so I expect no other file to depend on them, though a quick search for ComposeLocal and ComputeGlobalChainQ is still worthwhile.

For tests, I would pin the behaviour that the shared walks now carry for both kinds. One case should use equal index and stop, as the twist and full-body solvers do, and check that a single node changes. Another should pass a stop that is off the chain and expect conversion up to the root. An in-place local conversion over at least three nodes guards the read order, and a rotation-only call with deliberately stale translations and scales confirms that they survive. Exact comparison is appropriate in all of these, since no arithmetic changes.

@@ -63,42 +63,88 @@
     return w == 0.0f ? 0.000001f : w;
 }
 
-math::xform ComposeLocal(const math::xform& parent, const math::xform& local)
-{
-    return math::xformMul(parent, local);
-}
+// The chain walks below are written once and take what they convert at each node as a template
+// argument. This one converts translation, rotation and scale together.
+struct WholeTransform
+{
+    static void Copy(const math::xform& source, math::xform& destination)
+    {
+        destination = source;
+    }
+
+    static void ToGlobal(const math::xform& parent, const math::xform& local, math::xform& global)
+    {
+        global = math::xformMul(parent, local);
+    }
+
+    static void ToLocal(const math::xform& parent, const math::xform& global, math::xform& local)
+    {
+        local = math::xformInvMul(parent, global);
+    }
+};
+
+// Converts rotations alone; translation and scale of the written transform keep their old values.
+// Each product is renormalised so that rounding does not build up along the chain.
+struct RotationOnly
+{
+    static void Copy(const math::xform& source, math::xform& destination)
+    {
+        destination.q = source.q;
+    }
+
+    static void ToGlobal(const math::xform& parent, const math::xform& local, math::xform& global)
+    {
+        global.q = math::normalize(math::qmul(parent.q, local.q));
+    }
+
+    static void ToLocal(const math::xform& parent, const math::xform& global, math::xform& local)
+    {
+        // The conjugate serves as the inverse, which requires unit rotations in the global pose.
+        local.q = math::normalize(math::qmul(math::qconj(parent.q), global.q));
+    }
+};
 
 // Climbs by recursion first and composes on the way back, so a parent's global transform is ready
 // before its child reads it. For the chain 0-1-2-3 with index 3 and stop 2, nodes 2 and 3 are
 // rewritten and node 1 is read as it stands. The recursion is as deep as the chain is long.
+template<class Part>
 void ComputeGlobalChain(const Skeleton* skeleton, const SkeletonPose* local, SkeletonPose* global, int32_t index,
     int32_t stopIndex)
 {
     const int32_t parent = skeleton->m_Node[index].m_ParentId;
     if (parent == -1)
     {
-        global->m_X[index] = local->m_X[index];
+        Part::Copy(local->m_X[index], global->m_X[index]);
         return;
     }
     if (index != stopIndex)
-        ComputeGlobalChain(skeleton, local, global, parent, stopIndex);
-    global->m_X[index] = ComposeLocal(global->m_X[parent], local->m_X[index]);
-}
-
-// Same walk as ComputeGlobalChain for rotations alone; the rest of each global transform keeps its
-// old value. Each product is renormalised so that rounding does not build up along the chain.
-void ComputeGlobalChainQ(const Skeleton* skeleton, const SkeletonPose* local, SkeletonPose* global, int32_t index,
+        ComputeGlobalChain<Part>(skeleton, local, global, parent, stopIndex);
+    Part::ToGlobal(global->m_X[parent], local->m_X[index], global->m_X[index]);
+}
+
+// Walks upwards and expresses each node relative to its parent's global transform. Going from
+// child to parent means a parent is read before its own entry is written, which matters if both
+// arguments are the same pose.
+template<class Part>
+void ComputeLocalChain(const Skeleton* skeleton, const SkeletonPose* global, SkeletonPose* local, int32_t index,
     int32_t stopIndex)
 {
-    const int32_t parent = skeleton->m_Node[index].m_ParentId;
-    if (parent == -1)
-    {
-        global->m_X[index].q = local->m_X[index].q;
-        return;
-    }
-    if (index != stopIndex)
-        ComputeGlobalChainQ(skeleton, local, global, parent, stopIndex);
-    global->m_X[index].q = math::normalize(math::qmul(global->m_X[parent].q, local->m_X[index].q));
+    int32_t i = index;
+    for (;;)
+    {
+        const int32_t parent = skeleton->m_Node[i].m_ParentId;
+        if (parent == -1)
+        {
+            Part::Copy(global->m_X[i], local->m_X[i]);
+            return;
+        }
+        Part::ToLocal(global->m_X[parent], global->m_X[i], local->m_X[i]);
+        // Tested after the write, so the stop node itself is converted too. Passing the same node
+        // as index and stop converts that node alone.
+        if (i == stopIndex)
+            return;
+        i = parent;
+    }
 }
 } // namespace skeleton_detail
 
@@ -221,63 +267,32 @@
     // only because a parent has a lower index than its children.
     global->m_X[0] = local->m_X[0];
     for (uint32_t i = 1; i < skeleton->m_Count; ++i)
-        global->m_X[i] = skeleton_detail::ComposeLocal(global->m_X[skeleton->m_Node[i].m_ParentId], local->m_X[i]);
+        skeleton_detail::WholeTransform::ToGlobal(global->m_X[skeleton->m_Node[i].m_ParentId], local->m_X[i],
+            global->m_X[i]);
 }
 
 void SkeletonPoseComputeGlobal(const Skeleton* skeleton, const SkeletonPose* local, SkeletonPose* global,
     int32_t index, int32_t stopIndex)
 {
-    skeleton_detail::ComputeGlobalChain(skeleton, local, global, index, stopIndex);
+    skeleton_detail::ComputeGlobalChain<skeleton_detail::WholeTransform>(skeleton, local, global, index, stopIndex);
 }
 
 void SkeletonPoseComputeGlobalQ(const Skeleton* skeleton, const SkeletonPose* local, SkeletonPose* global,
     int32_t index, int32_t stopIndex)
 {
-    skeleton_detail::ComputeGlobalChainQ(skeleton, local, global, index, stopIndex);
-}
-
-// Walks upwards and expresses each node relative to its parent's global transform. Going from
-// child to parent means a parent is read before its own entry is written, which matters if both
-// arguments are the same pose.
+    skeleton_detail::ComputeGlobalChain<skeleton_detail::RotationOnly>(skeleton, local, global, index, stopIndex);
+}
+
 void SkeletonPoseComputeLocal(const Skeleton* skeleton, const SkeletonPose* global, SkeletonPose* local,
     int32_t index, int32_t stopIndex)
 {
-    int32_t i = index;
-    for (;;)
-    {
-        const int32_t parent = skeleton->m_Node[i].m_ParentId;
-        if (parent == -1)
-        {
-            local->m_X[i] = global->m_X[i];
-            return;
-        }
-        local->m_X[i] = math::xformInvMul(global->m_X[parent], global->m_X[i]);
-        // Tested after the write, so the stop node itself is converted too. Passing the same node
-        // as index and stop converts that node alone.
-        if (i == stopIndex)
-            return;
-        i = parent;
-    }
+    skeleton_detail::ComputeLocalChain<skeleton_detail::WholeTransform>(skeleton, global, local, index, stopIndex);
 }
 
 void SkeletonPoseComputeLocalQ(const Skeleton* skeleton, const SkeletonPose* global, SkeletonPose* local,
     int32_t index, int32_t stopIndex)
 {
-    int32_t i = index;
-    for (;;)
-    {
-        const int32_t parent = skeleton->m_Node[i].m_ParentId;
-        if (parent == -1)
-        {
-            local->m_X[i].q = global->m_X[i].q;
-            return;
-        }
-        // The conjugate serves as the inverse, which requires unit rotations in the global pose.
-        local->m_X[i].q = math::normalize(math::qmul(math::qconj(global->m_X[parent].q), global->m_X[i].q));
-        if (i == stopIndex)
-            return;
-        i = parent;
-    }
+    skeleton_detail::ComputeLocalChain<skeleton_detail::RotationOnly>(skeleton, global, local, index, stopIndex);
 }
 
 // Moves the rotation into the joint's own frame, reads three angles according to the
